A description search keeps only the best 500 photos, yet it first builds a list holding an id and a score for every embedding it compares with the query. That list grows with the library. It is allocated and zeroed while the database lock is held, and a single thread then picks the best entries out of it. The search should hold a small, bounded number of scores, however many photos are embedded. Its answers must stay exactly as they are: same photos, scores and order, ties and NaN scores included, for any number of threads. score_matrix should still return the score of every row.

search_by_description needs at most kDescriptionSearchLimit entries, but the callback it passes to read_embedding_matrix assigns the whole result of score_matrix to scores. score_matrix creates a vector of ids.size() pairs, value-initialises it on the calling thread, and lets the pool fill it. Only after that does keep_best_search_scores reduce the list to 500. The cost of the intermediate list therefore follows the size of the library, while the size of the answer does not.

A pair of int64_t and float takes 16 bytes on the usual 64-bit targets, so 100,000 embedded photos mean about 1.6 MB written twice, once as zeros and once as scores, and then read again by std::nth_element. Database documents that its lock is held while the callback runs, so the allocation and the zeroing happen while other library calls wait. The selection comes after the lock is released, but it runs on one thread although the pool is available. None of this is incorrect; it is work and memory that the search has no use for.

The remedy is to select while scoring. Each part of the matrix produces its scores in a small stack array and hands them to a collector that remembers only the candidates that can still be among the best 500. I call the collector BestScores. It keeps fewer than 1,000 entries between calls, and once it has been cut for the first time it knows a bar: the 500th best score seen so far. A later row that does not come before the bar cannot belong to the answer, because 500 better rows are already known, so it is dropped at once.

score_matrix itself has to stay. The benchmark and the unit tests call it and expect one score per row in row order. I therefore move the loop over blocks into a shared template, score_parts, which calls a function with the first row and the scores of each part. score_matrix passes a function that writes into its full vector, and the search passes one that feeds BestScores. Both go through the same two kernels with the same arguments apart from the output pointer, so the scores cannot differ between them.

A simpler idea is to let each part trim its own scores to 500 and merge the results afterwards. That achieves nothing here, because a part is 32 blocks of eight rows, which is 256 rows, and so it is always below the limit. Larger parts would make that trimming effective, but they would also weaken the even sharing of work that the comment on kBlocksPerPart describes. One list per thread would work too, but ParallelPool passes only the part index to its function, so there is no thread number to select a list with. One shared collector behind a mutex is the smallest design that fits.

The mutex is taken once per part and not once per row. Under it, a part costs at most 256 comparisons and perhaps a cut, against 256 dot products over the whole embedding length done outside it. For 768 floats that is almost 200,000 multiplications per part, so I expect little contention, although I have not measured it. I use the project's Mutex and MutexLock with their annotations, as EncoderSession does, so that the thread safety analysis covers the new members.

The choice of 1,000 as the room makes the cuts cheap. After a cut 500 entries remain, so at least 500 rows must be accepted before the next one, and the linear cost of std::nth_element is spread over them. Even the worst input, with every row better than the one before, costs a constant amount per row on average. When good rows come early, the bar rejects most of what follows with a single comparison.

The order in which parts arrive depends on the threads, so the result must not. That is why the comparison has to be a total order. The lambda in keep_best_search_scores already is one for unique ids: numbers before NaN, higher scores first, then ascending id. I give it a name, comes_before, and use it for the bar, for the cut and for the final sort. A cut discards only rows that have 500 better ones among those already seen, so the best 500 of the whole matrix survive in any arrival order.

Take 2,000 rows with ids 1 to 2000 whose scores rise with the id, scored on one thread. Today the vector has 2,000 entries, and the selection leaves ids 2000 down to 1501. With the collector, the list reaches 1,000 entries at id 1000 and is cut to ids 501 to 1000, with id 501 as the bar. It is cut again at ids 1500 and 2000, which leaves ids 1501 to 2000. keep_best_search_scores then orders them as 2000 down to 1501, the same answer.

In that example the collector hands over exactly 500 entries, so keep_best_search_scores takes its first branch and not the one it takes today for 2,000. This needs care, because that branch sorts by id and then calls sort_search_scores. For lists of more than 20 that function is documented to put NaN after every number and to keep ties in input order, which is ascending id here. That is the same order as comes_before, so both branches agree on 500 entries.

Short lists are the other delicate case. For up to 20 entries sort_search_scores uses a plain greater-than, which leaves NaN where it is. Three photos with ids 1, 2 and 3 and scores 0.2, NaN and 0.9 stay in that order today. The collector never reaches its room with three entries, so it returns all three untouched and the same branch treats them as before. A library of more than 500 rows always leaves at least 500 candidates, so it can never slip into the short-list rule by accident.

The function given to ParallelPool::run must not throw. BestScores reserves its full room in the constructor, on the calling thread, and a cut brings the size back to 500 as soon as it reaches 1,000. push_back therefore never allocates on a worker. I construct the collector inside the callback, so scores is still assigned as a whole there, as it is now, and nothing carries over from one search to the next.

The array of sums grows from four blocks to a whole part, which is 256 floats or 1 KB of stack per running part. The padding lanes of the last block must still be ignored, so the row count of a part is limited by matrix.rows() minus its first row. With 600 rows there are 75 blocks in three parts, and the last part yields 88 rows. An empty matrix gives zero parts, and the search goes on with an empty list as it does now.

The tests worth having compare a search over well more than 1,000 embeddings with score_matrix followed by keep_best_search_scores, on pools of one and of several threads. They should include rising and falling scores, many equal scores across the cut, and NaN scores. Sizes around 500 and 1,000 are the interesting boundaries, together with a row count that is no multiple of eight. The existing checks on small libraries and on score_matrix should hold without any adjustment.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "db/sort_orders.h"
 #include "utils/detached_thread.h"
 #include "utils/logging.h"
+#include "utils/mutex.h"
 
 namespace vorn {
 
 namespace {
 
 Error database_error(std::string text) { return make_error("database error: " + std::move(text)); }
+
+// The order of sort_search_scores' long lists, made total by the id: highest score first, NaN
+// after every number, ties by ascending id.
+bool comes_before(const std::pair<int64_t, float>& a, const std::pair<int64_t, float>& b) {
+  const bool a_nan = std::isnan(a.second);
+  const bool b_nan = std::isnan(b.second);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// Keeps the first kDescriptionSearchLimit of `scores` by comes_before, the last of them at the
+// back, the others in any order.
+// REQUIRES: scores.size() >= kDescriptionSearchLimit.
+void cut_to_limit(std::vector<std::pair<int64_t, float>>& scores) {
+  const auto last = scores.begin() + static_cast<std::ptrdiff_t>(kDescriptionSearchLimit - 1);
+  std::nth_element(scores.begin(), last, scores.end(), comes_before);
+  scores.erase(last + 1, scores.end());
+}
 
 constexpr std::size_t kLanes = EmbeddingMatrix::kLanes;
 // Four blocks side by side: the sums of one block each wait on their own last addition, so a
@@ -23,6 +44,7 @@
 // 256 rows, three quarters of a megabyte at 768 floats: enough parts for every thread to
 // finish near the others, few enough that handing them out costs nothing.
 constexpr std::size_t kBlocksPerPart = 32;
+constexpr std::size_t kRowsPerPart = kBlocksPerPart * kLanes;
 
 // The eight lanes of a block as one value (one AVX register, or two SSE registers), loaded
 // from any float's address: blocks are only as aligned as a float. A vector type may alias its
@@ -65,6 +87,71 @@
   std::memcpy(sums, &s, sizeof s);
 }
 
+// The best scores of a matrix whose parts are scored on several threads: fewer than kRoom are
+// held between calls, however many are added.
+class BestScores {
+ public:
+  // Reserves all the room at once, so that add() never allocates and cannot throw.
+  BestScores() { best_.reserve(kRoom); }
+
+  // REQUIRES: ids.size() == scores.size().
+  void add(std::span<const int64_t> ids, std::span<const float> scores) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+      const std::pair<int64_t, float> scored(ids[row], scores[row]);
+      if (bar_ && !comes_before(scored, *bar_)) continue;
+      best_.push_back(scored);
+      if (best_.size() < kRoom) continue;
+      cut_to_limit(best_);
+      bar_ = best_.back();
+    }
+  }
+
+  // In any order, the best kDescriptionSearchLimit of all added (or all, when fewer) and
+  // perhaps some more.
+  std::vector<std::pair<int64_t, float>> take() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return std::move(best_);
+  }
+
+ private:
+  // Twice the limit: each cut is paid for by as many additions as it keeps scores.
+  static constexpr std::size_t kRoom = 2 * kDescriptionSearchLimit;
+
+  Mutex mutex_;
+  std::vector<std::pair<int64_t, float>> best_ GUARDED_BY(mutex_);
+  // The last score the latest cut kept: what does not come before it is not among the best.
+  std::optional<std::pair<int64_t, float>> bar_ GUARDED_BY(mutex_);
+};
+
+// Scores every row of `matrix` on the threads of `pool`: use(first_row, scores) is called once
+// per part, by several threads at once, with the scores of the rows from `first_row` on.
+// REQUIRES: matrix.dimensions() == query.size(); `use` does not throw.
+template <class Use>
+void score_parts(std::span<const float> query, const EmbeddingMatrix& matrix, ParallelPool& pool,
+                 const Use& use) {
+  const std::size_t parts = (matrix.blocks() + kBlocksPerPart - 1) / kBlocksPerPart;
+  pool.run(parts, [&](std::size_t part) {
+    const std::size_t first = part * kBlocksPerPart;
+    const std::size_t last = std::min(first + kBlocksPerPart, matrix.blocks());
+    alignas(32) float sums[kRowsPerPart];
+    for (std::size_t block = first; block < last; block += kBlocksAtOnce) {
+      float* out = sums + (block - first) * kLanes;
+      const std::size_t count = std::min(kBlocksAtOnce, last - block);
+      if (count == kBlocksAtOnce) {
+        sum_four_blocks(query.data(), query.size(), matrix.block(block), out);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) {
+          sum_one_block(query.data(), query.size(), matrix.block(block + i), out + i * kLanes);
+        }
+      }
+    }
+    const std::size_t first_row = first * kLanes;
+    const std::size_t rows = std::min((last - first) * kLanes, matrix.rows() - first_row);
+    use(first_row, std::span<const float>(sums, rows));
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, float>> score_matrix(std::span<const float> query,
@@ -72,25 +159,9 @@
                                                     ParallelPool& pool) {
   const std::span<const int64_t> ids = matrix.ids();
   std::vector<std::pair<int64_t, float>> scores(ids.size());
-  const std::size_t parts = (matrix.blocks() + kBlocksPerPart - 1) / kBlocksPerPart;
-  pool.run(parts, [&](std::size_t part) {
-    const std::size_t first = part * kBlocksPerPart;
-    const std::size_t last = std::min(first + kBlocksPerPart, matrix.blocks());
-    alignas(32) float sums[kBlocksAtOnce * kLanes];
-    for (std::size_t block = first; block < last; block += kBlocksAtOnce) {
-      const std::size_t count = std::min(kBlocksAtOnce, last - block);
-      if (count == kBlocksAtOnce) {
-        sum_four_blocks(query.data(), query.size(), matrix.block(block), sums);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) {
-          sum_one_block(query.data(), query.size(), matrix.block(block + i), sums + i * kLanes);
-        }
-      }
-      const std::size_t first_row = block * kLanes;
-      const std::size_t rows = std::min(count * kLanes, ids.size() - first_row);
-      for (std::size_t row = 0; row < rows; ++row) {
-        scores[first_row + row] = {ids[first_row + row], sums[row]};
-      }
+  score_parts(query, matrix, pool, [&](std::size_t first_row, std::span<const float> part) {
+    for (std::size_t row = 0; row < part.size(); ++row) {
+      scores[first_row + row] = {ids[first_row + row], part[row]};
     }
   });
   return scores;
@@ -103,19 +174,10 @@
     sort_search_scores(scores);
     return;
   }
-  // Longer than the limit, so longer than sort_search_scores' short lists: its order there,
-  // made total by the id, picks the same first 500 without sorting the rest.
-  const auto before = [](const std::pair<int64_t, float>& a, const std::pair<int64_t, float>& b) {
-    const bool a_nan = std::isnan(a.second);
-    const bool b_nan = std::isnan(b.second);
-    if (a_nan != b_nan) return b_nan;
-    if (!a_nan && a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  };
-  const auto end = scores.begin() + static_cast<std::ptrdiff_t>(kDescriptionSearchLimit);
-  std::nth_element(scores.begin(), end, scores.end(), before);
-  scores.erase(end, scores.end());
-  std::sort(scores.begin(), scores.end(), before);
+  // Longer than the limit, so longer than sort_search_scores' short lists: comes_before picks
+  // the same first 500 as its order there, without sorting the rest.
+  cut_to_limit(scores);
+  std::sort(scores.begin(), scores.end(), comes_before);
 }
 
 Result<std::vector<FileRecord>> search_by_description(Database& db, Engine& engine,
@@ -128,7 +190,12 @@
   std::vector<std::pair<int64_t, float>> scores;
   Result<void> scored =
       db.read_embedding_matrix(query_embedding->size(), [&](const EmbeddingMatrix& matrix) {
-        scores = score_matrix(*query_embedding, matrix, pool);
+        BestScores best;
+        score_parts(*query_embedding, matrix, pool,
+                    [&](std::size_t first_row, std::span<const float> part) {
+                      best.add(matrix.ids().subspan(first_row, part.size()), part);
+                    });
+        scores = best.take();
       });
   if (!scored) return database_error(scored.error());
   keep_best_search_scores(scores);
